When morvat-host is stopped by Ctrl+C at its terminal, by a logout or by a plain `kill`, the process dies on the spot once the vacation module is loaded: the window never gets its close event, and the module is never unloaded. Make SIGINT, SIGTERM and SIGHUP close the window the way a user does, with the module unloaded before the process ends. The parent process must still see an end by that signal. A further SIGINT or SIGTERM must end a stuck program at once, and signals ignored at start, as under `nohup`, must stay ignored.

The module is meant to leave through the window. The comment in `saveScreenshot` says that closing unloads the module through `closeEvent`, and `HostWindow` documents the same for a user who leaves. A termination signal takes neither road. Nothing in `run` or `main` changes how signals are handled, so SIGINT, SIGTERM and SIGHUP keep their default action, which ends the process between two instructions. No event is delivered and no destructor runs, so neither the window nor `ModuleLibrary` gets a chance to unload anything.

That matters because the module holds a database session with objects of its own, and `MvOpUnLoadDll` is documented as the call that closes the form and destroys the data modules. The host promises that call once before the library is released. Ctrl+C in the terminal that started the program and a desktop logout are ordinary ways to leave, so they deserve the same orderly end as the window's close button.

The handler itself can do very little. It may interrupt any instruction, so calling Qt or the module from it is out of the question. I let `noteSignal` store the number in a lock-free atomic and write one byte to a pipe, and a `QSocketNotifier` on the reading end does the real work in the event loop. A timer that polls the atomic would need no pipe, but it would wake an idle program several times a second for a whole working day. Both pipe ends are non-blocking and close-on-exec, and the handler restores `errno` for the code it interrupted.

The handling belongs to an object that `run` creates after `module.load` returns. Before that point there is no loaded module to close, and the default action is actually useful there: the login may be waiting at a password prompt and the load may be waiting for the database, and in both cases the event loop is not running to react. Someone pressing Ctrl+C there should get out immediately, as today. The object is declared after the window, so it is destroyed first and never holds a reference to a dead window.

Closing the window directly from the notifier is safe only at the outermost loop. If the module has a modal dialog open, its `exec` is still on the stack, and unloading the module under it would pull the code away from a running function. A user cannot do this, because the modal dialog blocks the frame, but a signal can arrive at any moment. I therefore check `QThread::loopLevel()`. Above 1, the code closes the active popup or modal widget, which amounts to cancelling it, and looks again 100 ms later.

The retry has to be a single-shot timer that is started before the dialog is told to close. Closing a dialog can open a confirmation, which runs yet another loop inside that call, and a repeating timer does not fire again while its own slot is still running. A single-shot timer armed beforehand fires in the inner loop as well, so the dialogs are unwound one by one. A dialog that refuses to close remains on screen, and the program waits for the user's answer.

Such waiting must not make the program impossible to stop, since today one signal is always enough. After the first signal is noted, a further SIGINT or SIGTERM restores the default action and raises itself again, which ends the process as soon as the handler returns. A repeated SIGHUP is deliberately left out of this rule: a closing terminal can deliver it twice, once from the shell and once from the kernel, and the second one would cut off the clean-up that the first one started.

Signals that are ignored at start need care too. Under `nohup` SIGHUP arrives ignored, and installing a handler unconditionally would make the program close with its terminal after all. I install the handler only where the current disposition is `SIG_DFL`. This also makes restoring simple, because the destructor only has to put `SIG_DFL` back wherever `noteSignal` is still in place. `SA_RESTART` keeps restartable system calls in the module and its database driver from failing with `EINTR`.

I considered returning 128 plus the signal number as the exit code. A shell shows the same value for that as for a real end by signal, but a parent that calls `waitpid` can tell the two apart, and today it sees a signal. So `main` raises the noted signal after `run` has returned or thrown. By then the window, the module and the handling object are destroyed and the default action is back, so the parent process sees what it sees now.

Take SIGTERM, number 15, with the window idle. Under the present lines the process ends at once, a shell reports 143 and the module is never unloaded. Under the new lines `g_signal` becomes 15, the byte wakes the notifier, `loopLevel()` is 1 and the window closes. The event loop then ends, as it presumably does when the user closes the window, `run` returns, and `raise(15)` gives the shell 143 again, this time after the unload.

Now take SIGINT, number 2, with one modal dialog open. Today the result is again an immediate end, with status 130 in a shell. With the new code `loopLevel()` is 2, so the timer starts and the dialog is closed. On the next look the level is back to 1 and the window closes. If the dialog refuses and SIGTERM follows, `g_signal` is already 2, so the SIGTERM takes its default action and the shell reports 143.

Screenshot runs pass through the same object. A signal that arrives before the image is written may close the window already during `processEvents()`, so the picture could show an empty frame. I check `g_signal` after `window.close()` and return before `writeFileAtomically`, which leaves the target file as it was. Closing a second time is harmless, since `ModuleLibrary::unload` is documented to do nothing when nothing is loaded. A signal that arrives during the write lets the write finish, and the process ends by the signal afterwards.

The failure path in `main` needs one more condition. If `run` throws after a signal has been noted, an interactive run would open a message box and wait for someone who has just asked the program to leave. The message still goes to standard error, but the box is shown only when no signal is pending. Without a signal, the box, the message and the `kFailed` status are the same as before. If the pipe cannot be created, no handler is installed and signals act as they do today.

A test should start the program on the offscreen platform against a scratch database, send SIGTERM once the window is up, and check both that the process ended by signal 15 and that the module was unloaded. Further cases should send SIGHUP to a process started with SIGHUP ignored and expect it to keep running, and send SIGINT followed by SIGTERM while a dialog refuses to close. One with a modal dialog that does close matters most, because an unload under a nested loop would show up there as a crash.

@@ -1,14 +1,23 @@
 // morvat-host: loads the vacation module, embeds its window and hands it the
-// session (see HostOptions.h for the options).
+// session (see HostOptions.h for the options). SIGHUP, SIGINT and SIGTERM close
+// that window, so the module is unloaded before the process ends.
 #include <QApplication>
 #include <QBuffer>
 #include <QDate>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QTextStream>
-
+#include <QThread>
+#include <QTimer>
+
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "direct/ConnectionSpec.h"
@@ -25,13 +34,38 @@
 namespace {
 
 // kUsage is for runs refused before the application starts: a bad command line, a screenshot over
-// the database, no display. kFailed is for what goes wrong after that.
+// the database, no display. kFailed is for what goes wrong after that. A run stopped by a signal
+// has neither: it ends by that signal.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
 void say(const QString& line)
 {
     QTextStream(stderr) << "morvat-host: " << line << '\n';
+}
+
+// The first termination signal noted, 0 for none. main() ends the process by it once the module
+// is unloaded.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+// The pipe that wakes the event loop, since a signal handler may not call Qt.
+int g_wakeUp[2] = {-1, -1};
+
+// Can interrupt any instruction, so it calls only what POSIX allows in a signal handler.
+void noteSignal(int number)
+{
+    const int savedErrno = errno;
+    int none = 0;
+    if (g_signal.compare_exchange_strong(none, number)) {
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(g_wakeUp[1], &byte, 1);
+    } else if (number != SIGHUP) {
+        // A further signal means that the orderly end takes too long. SIGHUP does not count,
+        // since a closing terminal can send it twice.
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = savedErrno;
 }
 
 bool hasDisplay()
@@ -72,6 +106,81 @@
                                        built.toString(QStringLiteral("dd/MM/yyyy")));
 }
 
+// While it lives, a termination signal closes the window as the user would.
+class SignalledClose {
+public:
+    explicit SignalledClose(host::HostWindow& window) : m_window(window)
+    {
+        // Without the pipe the signals go on ending the process at once.
+        if (::pipe2(g_wakeUp, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(100);
+        QObject::connect(&m_retry, &QTimer::timeout, &m_retry, [this] { closeWindow(); });
+        m_notifier.emplace(g_wakeUp[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, &*m_notifier, [this] {
+            m_notifier->setEnabled(false);
+            closeWindow();
+        });
+        struct sigaction action = {};
+        action.sa_handler = noteSignal;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (const int number : kSignals) {
+            // A signal ignored from the start, as SIGHUP is under nohup, stays ignored.
+            if (handlerOf(number) == SIG_DFL)
+                ::sigaction(number, &action, nullptr);
+        }
+    }
+
+    ~SignalledClose()
+    {
+        if (!m_notifier)
+            return;
+        for (const int number : kSignals) {
+            if (handlerOf(number) == noteSignal)
+                ::signal(number, SIG_DFL);
+        }
+        m_notifier.reset();
+        ::close(g_wakeUp[0]);
+        ::close(g_wakeUp[1]);
+    }
+
+    SignalledClose(const SignalledClose&) = delete;
+    SignalledClose& operator=(const SignalledClose&) = delete;
+
+private:
+    static constexpr int kSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+    static auto handlerOf(int number) -> void (*)(int)
+    {
+        struct sigaction current = {};
+        ::sigaction(number, nullptr, &current);
+        return current.sa_handler;
+    }
+
+    void closeWindow()
+    {
+        // In a nested loop the module's own code is still on the stack, below a dialog for
+        // instance, and must not be unloaded. The dialog is cancelled and the window waits.
+        if (QThread::currentThread()->loopLevel() > 1) {
+            // Started first, because closing the dialog may open another one and wait in it.
+            m_retry.start();
+            QWidget* inner = QApplication::activePopupWidget();
+            if (!inner)
+                inner = QApplication::activeModalWidget();
+            if (inner)
+                inner->close();
+            return;
+        }
+        m_window.close();
+    }
+
+    host::HostWindow& m_window;
+    QTimer m_retry;
+    std::optional<QSocketNotifier> m_notifier;
+};
+
 int saveScreenshot(host::HostWindow& window, const QString& file)
 {
     // Lets pending layout and paint events run, so that the picture shows the finished form.
@@ -84,6 +193,9 @@
     // Closing unloads the module through closeEvent. It comes before the check so that both
     // outcomes leave the module unloaded.
     window.close();
+    // A signal may have closed the window before it was drawn, so the target file is left alone.
+    if (g_signal != 0)
+        return kFailed;
     if (!drawn) {
         say(QStringLiteral("No se pudo guardar la imagen %1.").arg(file));
         return kFailed;
@@ -131,6 +243,9 @@
     // The module has taken its arguments by now, so this copy of the password is dropped before
     // the event loop starts.
     session.password.clear();
+    // Only now is there a module to unload. Before this a signal ends the process at once, which
+    // also gets the user out of a password prompt or a load that hangs.
+    const SignalledClose signalledClose(window);
     // Embedding comes before show(), so the frame already has the form's size when it first
     // appears.
     window.embed(handle);
@@ -180,14 +295,19 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Morvat"));
     QApplication::setApplicationVersion(QStringLiteral(MORVAT_VERSION));
     vcl::installToolkitTranslations();
+    int status = kFailed;
     try {
-        return run(*options);
+        status = run(*options);
     } catch (const rtl::Exception& failure) {
         say(failure.message());
-        // A screenshot run shows no box, since it may have nobody to close it; the message on
-        // standard error has to do.
-        if (options->screenshot.isEmpty())
+        // A screenshot run shows no box, since it may have nobody to close it, and neither does a
+        // run that a signal asked to stop; the message on standard error has to do.
+        if (options->screenshot.isEmpty() && g_signal == 0)
             QMessageBox::critical(nullptr, QStringLiteral("Morvat"), failure.message());
-        return kFailed;
-    }
-}
+    }
+    // The module is unloaded and the signal has its default action back, so the parent process
+    // sees a program ended by that signal.
+    if (g_signal != 0)
+        ::raise(g_signal);
+    return status;
+}
